The merge convergence test only ever exchanges changes between two stores. A rule that settles every pair the same way but depends on arrival order once a third version is involved would still pass, and so would one that loses changes passed on by another device. Extend the test to three devices that edit and delete independently, with at least one device receiving another's changes second-hand. Same-second conflicts should be certain to occur, not left to chance, and receiving old changes again must leave each device as it was.

The convergence test opens stores `a` and `b`, gives them a shared history, applies random edits and deletes to either side, and then swaps snapshots. At the end it compares the contents of the two stores. This is a good test of symmetry: for any two competing versions of a record, both sides must choose the same one. It does not go beyond symmetry, because no uuid ever has more than two competing states.

Two stores cannot show whether the merge rule is transitive. Take three versions P, Q and R of one uuid, and a faulty rule under which P beats Q, Q beats R and R beats P. Any two stores agree on every pair, so the present test passes. A store that holds P and receives Q and then R ends with R, while the same store receiving R and then Q ends with Q. The result depends on arrival order, which is exactly what the test name says cannot happen.

The second gap is forwarding. In the present exchange `a` takes `fromB` and `b` takes `fromA`, and both lists are built before any merge. No store ever hands on something it has itself only merged. If a merge altered the version, the time or the device of what it stored, the next receiver would settle later conflicts on wrong values. Devices that sync at different times probably meet this situation in practice, so it deserves a place in the test.

The third gap is chance. The comment at the clock says that edits often fall in the same second, and that is likely, but nothing guarantees that a given run of `rng` produces a tie that only the device id can settle. The seed is fixed, so whatever the run contains stays the same, yet a reader cannot tell from the code which conflicts it covers. I want at least the hard ones to be there by construction.

I considered running the existing two-store body over several seeds. That would produce more pairs, but still only pairs, so the transitivity gap would remain. It would also set up new stores and master keys for every seed, and the master key derivation is deliberately expensive. A third store costs one more setup and adds a kind of conflict that no number of seeds can add.

I also considered feeding handmade records in all six orders into one store. That pins the rule well, but it bypasses `Put` and `Delete`, which here produce the versions and times that real devices would send. Extending the existing test keeps those local writes in play and needs no second description of the merge rule.

The setup therefore becomes a loop over three folders that fills a vector of a small local struct, which holds the store and that store's own vault id. Each device keeps a master secret of its own, as the two stores have now. The folders and the clock are declared before the devices, so the stores go away first when the test ends, which is the same order of destruction as today. The random part picks one of three devices per step instead of tossing a coin between `a` and `b`. I raise the number of steps from 60 to 90, so each device still gets about 30 on average.

For the planned ties I extend the shared history from eight records to ten and let the random steps choose only among the first eight. The last two are therefore still at version 1 on every device when the random steps are over. Then, with the clock standing still, all three devices edit the ninth record. On the tenth, the first and third devices edit while the second deletes. Each of these writes gives version 2 with the same time, so version and time cannot decide.

Here is what that means with values. Suppose the three device ids sort as dev-a, dev-b and dev-c. Under the present lines the most that can compete for a record is a version 2 from dev-a and a version 2 from dev-b. Under the new lines the ninth record has three candidates at version 2 in the same second, and the store header states that the last writer wins by version, time and device id. All devices must therefore end with the version from dev-c, whichever order they received the others in.

I check that winner explicitly, because equal contents alone would also be satisfied by a rule that consistently prefers the lowest id. The expected value is the greatest of the three `DeviceID()` strings, so the random ids of a run do not matter. For the tenth record I check agreement only. It mixes a tombstone with two edits, and the point of that case is that all devices reach the same outcome; naming the winner would need a second copy of the rule in the test.

The exchange then takes two routes. The first two devices each receive the snapshots of both others, joined into one list and shuffled, so changes from different senders interleave. The third device receives nothing directly and merges only what the second device holds after its own merges. If an edit by the first device wins for some uuid, it reaches the third device only through the second, with the version, time and device id that the second device stored. Comparing all three contents then shows that the direct and the forwarded route agree.

The snapshots must still be taken before any device merges, for the reason the present comment gives, and the forwarded list is the one deliberate exception. A shuffled list is passed by value to `apply`, so the stored snapshots remain intact for later use. A small helper joins the snapshots while leaving out one device, and an index equal to the number of devices leaves out none, which is what the replay needs.

The present replay covers only `a` with the changes of `b`. I move it behind the first comparison, so a failure shows whether the exchange or the replay broke the agreement, and I run it on each device with all three snapshots, including the device's own. Most of that input is outdated by then. An old edit must not revive a deleted record, and an old tombstone must not remove a newer one. I compare contents with the agreed state and do not look at the returned flags, since the content is the promise that matters here.

The count check stays and now expects ten ids, because `ids` holds ten entries. The check that a uuid is never both a record and a tombstone sits in the helper that builds the contents, so it now runs for three stores, before and after the replay. Two comments need to follow the new shape as well: the one at the top of the file, which speaks of two stores, and the one above the test. Only test code is involved, and all expectations rest on the merge rule that the store header already documents.

@@ -4,7 +4,7 @@
  * writes, deletes and listings, go on to limits, the type index and damaged rows, and end with
  * merging records from other devices. Most of them share a fixture that supplies an open store and
  * one empty, unlocked vault, so a test that locks or reopens has to restore what its later steps
- * need. The last test builds two stores of its own and exchanges their contents.
+ * need. The last test builds three stores of its own and exchanges their contents.
  */
 #include <algorithm>
 #include <functional>
@@ -682,41 +682,51 @@
   EXPECT_TRUE(base::Is(store_->MergeTombstone(vault_, tomb(kID, 1, 0, "d")).error(), ErrLocked));
 }
 
-// Two stores that exchange their records and tombstones, each in its own
-// random order, end with the same rows.
+// Three stores that exchange their records and tombstones, directly or through
+// another store and each in its own random order, end with the same rows.
 TEST(MergeConvergence, AnyOrderGivesTheSameContent) {
-  TempDir dirA, dirB;
-  // Both stores share one clock that moves only when told to. Edits on the two sides therefore
+  TempDir dirs[3];
+  // All stores share one clock that moves only when told to. Edits on different devices therefore
   // often fall in the same second, which makes the merge settle ties.
   base::FakeClock clock(WallTime(1700000000s));
-  auto a = MustOpen(dirA.db(), {&clock, {}});
-  auto b = MustOpen(dirB.db(), {&clock, {}});
-  ASSERT_TRUE(a && b);
-  ASSERT_TRUE(a->SetMaster(Secret("a")));
-  ASSERT_TRUE(b->SetMaster(Secret("b")));
-  auto va = a->CreateVault("shared");
-  auto vb = b->CreateVault("shared");
-  ASSERT_TRUE(va && vb);
+  struct Device {
+    std::shared_ptr<Store> store;
+    std::string vault;  // each store's own id for the shared vault
+  };
+  std::vector<Device> devices;
+  for (const TempDir& dir : dirs) {
+    const std::string secret(1, static_cast<char>('a' + devices.size()));
+    auto store = MustOpen(dir.db(), {&clock, {}});
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetMaster(Secret(secret)));
+    auto vault = store->CreateVault("shared");
+    ASSERT_TRUE(vault);
+    devices.push_back({store, vault->ID});
+  }
 
   // A fixed seed repeats the same run of random numbers each time, so the mix of edits and deletes
   // does not change from run to run.
   std::mt19937 rng(20261217);
   std::vector<std::string> ids;
-  // Shared history: some records exist on both sides first.
-  for (int i = 0; i < 8; ++i) {
-    auto r = a->Put(va->ID, MakeRecord("host", "base" + std::to_string(i)));
+  // Shared history: ten records exist on all devices first. The random steps touch only the first
+  // eight; the last two are kept for the planned ties.
+  constexpr std::size_t kRandomIDs = 8;
+  for (std::size_t i = 0; i < kRandomIDs + 2; ++i) {
+    auto r = devices[0].store->Put(devices[0].vault, MakeRecord("host", "base" + std::to_string(i)));
     ASSERT_TRUE(r);
     ids.push_back(r->UUID);
-    // Both sides start from the same uuid and version, so later edits on each side reach equal
+    // All devices start from the same uuid and version, so later edits on each of them reach equal
     // version numbers and truly conflict.
-    ASSERT_TRUE(*b->MergeRecord(vb->ID, *r));
-  }
-  // Concurrent edits, deletes and time steps on each side.
-  for (int step = 0; step < 60; ++step) {
-    bool onA = rng() % 2 == 0;
-    Store& s = onA ? *a : *b;
-    const std::string& v = onA ? va->ID : vb->ID;
-    const std::string& id = ids[rng() % ids.size()];
+    for (std::size_t d = 1; d < devices.size(); ++d) {
+      ASSERT_TRUE(*devices[d].store->MergeRecord(devices[d].vault, *r));
+    }
+  }
+  // Concurrent edits, deletes and time steps on each device.
+  for (int step = 0; step < 90; ++step) {
+    const Device& device = devices[rng() % devices.size()];
+    Store& s = *device.store;
+    const std::string& v = device.vault;
+    const std::string& id = ids[rng() % kRandomIDs];
     // About one step in four deletes. Results are ignored because an id already deleted on this
     // side answers ErrNotFound, which is expected here.
     if (rng() % 4 == 0) {
@@ -725,6 +735,20 @@
       (void)s.Put(v, MakeRecord(rng() % 2 ? "host" : "key", "edit" + std::to_string(step), id));
     }
     if (rng() % 3 == 0) clock.Advance(std::chrono::seconds(rng() % 2));
+  }
+  // Two conflicts that do not depend on the random numbers. All devices write version 2 in the
+  // same second: on `tied` each one edits, on `mixed` the second device deletes instead.
+  const std::string& tied = ids[kRandomIDs];
+  const std::string& mixed = ids[kRandomIDs + 1];
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    const Device& device = devices[d];
+    const std::string data = "tie" + std::to_string(d);
+    ASSERT_TRUE(device.store->Put(device.vault, MakeRecord("host", data, tied)));
+    if (d == 1) {
+      ASSERT_TRUE(device.store->Delete(device.vault, mixed));
+    } else {
+      ASSERT_TRUE(device.store->Put(device.vault, MakeRecord("host", data, mixed)));
+    }
   }
 
   // Exactly one of the two is set, and the apply step below relies on that to choose which merge
@@ -742,10 +766,18 @@
     for (auto& t : *tombstones) out.push_back({std::nullopt, t});
     return out;
   };
-  // Both snapshots are taken before either side merges. Otherwise the second store would receive
-  // an already merged state and the exchange would prove less.
-  auto fromA = changes(*a, va->ID);
-  auto fromB = changes(*b, vb->ID);
+  // All snapshots are taken before any device merges. Otherwise a later store would receive an
+  // already merged state without the test meaning it to.
+  std::vector<std::vector<Change>> snapshots;
+  for (const auto& d : devices) snapshots.push_back(changes(*d.store, d.vault));
+  // Joins the snapshots of all devices but one; the number of devices as index leaves none out.
+  auto changesWithout = [&](std::size_t skipped) {
+    std::vector<Change> out;
+    for (std::size_t d = 0; d < snapshots.size(); ++d) {
+      if (d != skipped) out.insert(out.end(), snapshots[d].begin(), snapshots[d].end());
+    }
+    return out;
+  };
   // The list is taken by value, so shuffling leaves the snapshot as it was and a later call with
   // the same one gets an order of its own.
   auto apply = [&](Store& s, const std::string& v, std::vector<Change> list) {
@@ -755,10 +787,12 @@
       ASSERT_TRUE(r) << r.error().message();
     }
   };
-  apply(*a, va->ID, fromB);
-  apply(*b, vb->ID, fromA);
-  // A second exchange in another order changes nothing.
-  apply(*a, va->ID, fromB);
+  // The first two devices hear from both others directly, in one mixed order.
+  for (std::size_t d = 0; d < 2; ++d) {
+    apply(*devices[d].store, devices[d].vault, changesWithout(d));
+  }
+  // The third hears only from the second, which passes on what it merged from the first.
+  apply(*devices[2].store, devices[2].vault, changes(*devices[1].store, devices[1].vault));
 
   // Reduces a store to one line of text per uuid with all that must agree, payload included. Vault
   // ids are left out because each store made its own.
@@ -779,11 +813,26 @@
     }
     return out;
   };
-  auto ca = content(*a, va->ID);
-  EXPECT_EQ(ca, content(*b, vb->ID));
-  // Equal contents could still both lack an id, so the count confirms that all eight are present,
+  const auto want = content(*devices[0].store, devices[0].vault);
+  for (std::size_t d = 1; d < devices.size(); ++d) {
+    EXPECT_EQ(content(*devices[d].store, devices[d].vault), want) << "device " << d;
+  }
+  // Equal contents could still all lack an id, so the count confirms that all ten are present,
   // alive or deleted.
-  EXPECT_EQ(ca.size(), ids.size());
+  EXPECT_EQ(want.size(), ids.size());
+  // With version and time equal, the highest device id must have won, not just any common one.
+  std::string highest;
+  for (const auto& d : devices) highest = std::max(highest, d.store->DeviceID());
+  auto settled = devices[0].store->Get(devices[0].vault, tied);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(settled->DeviceID, highest);
+
+  // By now each snapshot, a device's own included, holds only known or outdated changes. Merging
+  // them all again in another order changes nothing.
+  for (const auto& d : devices) {
+    apply(*d.store, d.vault, changesWithout(devices.size()));
+    EXPECT_EQ(content(*d.store, d.vault), want);
+  }
 }
 
 }  // namespace
